`parseSAS`, `parseSATA`, `parseCF` and `temperature` each begin by copying the whole SMART report into a list of separate strings, one per line, although most of those lines are never used. `temperature` does this even when the reading stands near the top, and the temperature sweeps call it for report after report. These four functions should read the report directly from the text they are given, without building a copy of its lines first. Every value, null, list order and log message they produce today must stay the same, whichever line ends the report uses.

The four parsers share one opening step: `const auto all = text::lines(text)`. That helper returns a `std::vector<std::string>`, so every line of the report is copied into its own string before the parser looks for anything. After that, the parsers want very little. `parseSAS` wants the lines that hold its labels, `parseSATA` and `parseCF` want a heading and the rows below it, and `temperature` wants one line.

The cost is easiest to see in `temperature`. It leaves its first loop at the first line that holds "Current Drive Temperature:", but by then all the lines after it have been copied as well. As far as I know, the temperature sweep runs this function on a drive's report and then asks for the media type of the same text, so the copy is made once per drive in every sweep. The drive collector runs `parseSAS` and `parseSATA` on report texts too. None of this is incorrect, but the work serves no purpose.

Two operations cover everything these functions do with lines: jump to the first line that holds some words, and take the next line. I put both into a small class, `LineScan`, which holds a `std::string_view` of the text not read yet. `find` moves to the line with the words and returns it, and `next` returns the following line. Both return an empty optional when there is nothing to return.

`find` does not need to go line by line. The searched words contain no line break, so any match in the whole text lies inside a single line, and the first match lies on the first line that holds the words. It can therefore search the remaining text once and step back to the start of that line. `hasCfSection` already searches the whole text in this way, so the approach fits the code.

Stepping back uses `find_last_of("\r\n", at) + 1`. When no line end comes before the match, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the remaining text. The wrap is well defined because `size_t` is unsigned, but it deserves a comment, since a reader may otherwise suspect a bug there.

Line ends are the one point where the new scan differs from `text::lines`. The helper treats "\r\n" as one line end, while `next` ends a line at either character and so yields an additional empty line between "\r" and "\n". That is harmless here: an empty line holds none of the searched words, and it splits into zero fields, so the `fields.size() < 10` checks skip it. Handling the pair specially would add a branch that changes no result, so I only document the behaviour on the class.

In `labelValue` the loop disappears. The first line with the label decides today, because each path after the `continue` returns, so a single `find` expresses the same rule. The debug message for a missing label moves to the top as an early return with the same text. I keep `rfind` inside the line, because a label that occurs twice on one line is currently read from its last occurrence, and a search that starts at the first match would silently change that.

Take the line "Current Drive Temperature:     36 C" with the label `Current Drive Temperature`. Today the report is copied into strings, the loop reaches this line, the text after the label is trimmed to ":     36 C", the cut at ":" leaves "36 C", and the first field gives 36. With the new code, `find` returns a view of the same line and the same steps follow, so `DriveTemperature` is again 36. If the value contains "not available", both versions return null without trying a later line.

`parseSATA` benefits from the scan keeping its position. Once `find("RAW_VALUE")` has succeeded, the scan stands just after the header line, so `next` yields the rows that `header + 1` reached before. If `find` fails, the function takes the existing branch that sets `AttributeItemList` to null. The break at "TOVANE SMART ATTRIBUTES DATA", the length check and the rule for repeated IDs keep their order inside the loop.

`parseCF` needs more care. It looks for the revision line and the "0xCF Log:" line independently, both from the top of the report. If I used one scan for both, a report with the log heading above the revision line would lose its whole item list. For example, with the heading on line 1, the revision line on line 2 and a ten-field row on line 3, the present code starts reading at line 2 and finds the row, whereas a shared scan would search from line 3 and never find the heading. I therefore start a fresh scan for the heading and say why in a comment.

In `temperature`, the first loop becomes one `find`. The reading begins after the first colon at or after the match, and that colon is the last character of the searched words, so taking the text after the words gives the same result. The fallback still tries the two patterns in the outer loop, so a 194 row wins even when a 190 row comes first. I leave those two as `Regex` objects and give them one line at a time. They look like literal text, but the class works in UTF-8, so a row with invalid bytes probably behaves differently under a plain search, and changing that is not the aim here.

I considered changing `text::lines` to return views. That helper is shared, though, and callers elsewhere probably depend on owning the strings, for instance when the source text is a temporary. It would also still build a list of every line. Keeping the scan local to this code avoids both problems. The views it returns point into the caller's text and are used only within the call. Whatever ends up in a `Value` or in `found` is a string or a number of its own, so nothing refers to the report after the function returns.

The copying of report text that remains is done one line at a time. `text::fields` still makes strings for a row, because `attributeItem` takes them that way and most of them are stored in the item. `parseSAS` still makes one search per label, as it makes one pass over the lines per label today, but each is now a single search over the text. The file's opening comment says that each parser splits its text into lines afresh, which would become false, so it needs new wording.

The tests should show that nothing changes. The existing report comparisons cover most of it. I would add the same report with "\n", "\r\n" and "\r" line ends and expect equal results, a label on the very first line to cover the `npos + 1` step, and a last line without a line end. A label that occurs twice on one line should still be read from its last occurrence. For `parseCF`, the log heading should be tried both above and below the revision line, and an empty text should still give a null list from both table parsers and no temperature.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a SMART report into record values by plain line scans. Each parser splits its
- * text into lines afresh and keeps nothing between calls, so the calls may come in any order. SAS
+ * Turns the text of a SMART report into record values by plain line scans. Each parser reads the
+ * caller's text in place, without copying its lines, and keeps nothing between calls, so the calls
+ * may come in any order. SAS
  * values are found by their labels, while the SATA and 0xCF tables are cut into whitespace fields
  * that go through one shared row builder. In the SAS and SATA records a number that cannot be read
  * becomes null; a 0xCF row keeps its text instead.
@@ -69,34 +70,64 @@
     {"NandWrittenMiB", "Total amount of nand data written", ":", Kind::Number},
 };
 
+// Walks the lines of a report in place. The lines are views into the caller's text, without their
+// line ends. "\r\n" yields an empty line between its two characters, which no parser minds: an
+// empty line holds no words and no fields.
+class LineScan {
+public:
+    explicit LineScan(std::string_view text) : rest_(text) {}
+
+    // The next line, or none at the end of the text.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    // The first line from here on that holds the words, which must not contain a line end; the
+    // scan goes on behind that line. Without such a line the scan stays where it is.
+    std::optional<std::string_view> find(std::string_view words) {
+        const size_t at = rest_.find(words);
+        if (at == std::string_view::npos) return std::nullopt;
+        // With no line end before the match, npos + 1 wraps to 0, the start of the rest.
+        rest_.remove_prefix(rest_.find_last_of("\r\n", at) + 1);
+        return next();
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The first line holding the label decides, even when its value turns out unreadable; later lines
 // are not tried. For "Current Drive Temperature:     36 C" the rest after the label is ":     36
 // C", the cut at ":" leaves "36 C", and its first word gives 36.
-Value labelValue(const std::vector<std::string>& all, const Label& label) {
-    for (const std::string_view line : all) {
-        const size_t at = line.rfind(label.label);
-        if (at == std::string_view::npos) continue;
-        std::string value = trimmed(line.substr(at + label.label.size()));
-        const size_t separator = value.find_first_of(label.separators);
-        // A line without the separator keeps all the text after the label, so "Manufactured in
-        // week 12 of year 2019" yields "in week 12 of year 2019".
-        if (separator != std::string::npos) value = trimmed(std::string_view(value).substr(separator + 1));
-        // This comes before the split by kind, so such a message is not stored as a Text value
-        // either.
-        if (value.find("failed") != std::string::npos || value.find("not available") != std::string::npos)
-            return Value();
-        if (label.kind == Kind::Text) return value;
-        const auto parts = text::fields(value);
-        if (parts.empty()) return Value();
-        if (label.kind == Kind::Integer) return wholeNumber(parts[0]);
-        static const Regex decimal(R"(^[0-9]+(\.[0-9]+)?$)");
-        // The pattern is tested before std::stod, which would throw on a word and would read 12
-        // out of "12abc".
-        if (!decimal.fullMatch(parts[0])) return Value();
-        return BaseLibClass::float_round(std::stod(parts[0]));
-    }
-    logger().debug("Can not find %s in smart info.", label.key);
-    return Value();
+Value labelValue(std::string_view text, const Label& label) {
+    const auto line = LineScan(text).find(label.label);
+    if (!line) {
+        logger().debug("Can not find %s in smart info.", label.key);
+        return Value();
+    }
+    // A label that occurs twice on the line is read at its last place.
+    std::string value = trimmed(line->substr(line->rfind(label.label) + label.label.size()));
+    const size_t separator = value.find_first_of(label.separators);
+    // A line without the separator keeps all the text after the label, so "Manufactured in
+    // week 12 of year 2019" yields "in week 12 of year 2019".
+    if (separator != std::string::npos) value = trimmed(std::string_view(value).substr(separator + 1));
+    // This comes before the split by kind, so such a message is not stored as a Text value
+    // either.
+    if (value.find("failed") != std::string::npos || value.find("not available") != std::string::npos)
+        return Value();
+    if (label.kind == Kind::Text) return value;
+    const auto parts = text::fields(value);
+    if (parts.empty()) return Value();
+    if (label.kind == Kind::Integer) return wholeNumber(parts[0]);
+    static const Regex decimal(R"(^[0-9]+(\.[0-9]+)?$)");
+    // The pattern is tested before std::stod, which would throw on a word and would read 12
+    // out of "12abc".
+    if (!decimal.fullMatch(parts[0])) return Value();
+    return BaseLibClass::float_round(std::stod(parts[0]));
 }
 
 // The order is the column order of the report table; attributeItem pairs key i with field i.
@@ -127,13 +158,11 @@
 
 // The first line with the words decides: "REVISION NUMBER: 16" gives 16, and a line without a
 // colon gives null.
-Value revisionNumber(const std::vector<std::string>& all) {
-    for (const std::string_view line : all) {
-        if (line.find("REVISION NUMBER") == std::string_view::npos) continue;
-        const size_t colon = line.find(':');
-        return colon == std::string_view::npos ? Value() : wholeNumber(trimmed(line.substr(colon + 1)));
-    }
-    return Value();
+Value revisionNumber(std::string_view text) {
+    const auto line = LineScan(text).find("REVISION NUMBER");
+    if (!line) return Value();
+    const size_t colon = line->find(':');
+    return colon == std::string_view::npos ? Value() : wholeNumber(trimmed(line->substr(colon + 1)));
 }
 
 }  // namespace
@@ -141,19 +170,16 @@
 // Every key of the label table is present in the result, with null where the report has no
 // readable value.
 Value parseSAS(std::string_view text) {
-    const auto all = text::lines(text);
     Value values = Value::object();
-    for (const auto& label : SAS_LABELS) values[std::string(label.key)] = labelValue(all, label);
+    for (const auto& label : SAS_LABELS) values[std::string(label.key)] = labelValue(text, label);
     return values;
 }
 
 Value parseSATA(std::string_view text) {
-    const auto all = text::lines(text);
     Value values = Value::object();
-    values["AttributeRevisionNumber"] = revisionNumber(all);
-    const auto header = std::find_if(all.begin(), all.end(),
-                                     [](const std::string& line) { return line.find("RAW_VALUE") != std::string_view::npos; });
-    if (header == all.end()) {
+    values["AttributeRevisionNumber"] = revisionNumber(text);
+    LineScan scan(text);
+    if (!scan.find("RAW_VALUE")) {
         // Null tells "no table" apart from the empty list that a header without usable rows gives.
         values["AttributeItemList"] = Value();
         return values;
@@ -161,11 +187,11 @@
     Value list = Value::array();
     std::set<std::string> seen;
     bool has194 = false;
-    for (auto it = header + 1; it != all.end(); ++it) {
+    while (const auto line = scan.next()) {
         // The heading of the 0xCF section ends the SATA table; without this stop its rows would be
         // taken as SATA attributes.
-        if (it->find("TOVANE SMART ATTRIBUTES DATA") != std::string_view::npos) break;
-        const auto fields = text::fields(*it);
+        if (line->find("TOVANE SMART ATTRIBUTES DATA") != std::string_view::npos) break;
+        const auto fields = text::fields(*line);
         // The length is tested first, so a short line does not use up its first word as an ID. Of
         // rows with the same ID the first one wins.
         if (fields.size() < 10 || !seen.insert(fields[0]).second) continue;
@@ -196,12 +222,9 @@
 
 // Without the revision line the result holds just a null item list, and logPages is not passed on.
 Value parseCF(std::string_view text, const Value& logPages) {
-    const auto all = text::lines(text);
     Value values = Value::object();
-    const auto revision = std::find_if(all.begin(), all.end(), [](const std::string& line) {
-        return line.find("LOG PAGE 0XCF TOVANE SMART ATTRIBUTES DATA REVISION NUMBER") != std::string_view::npos;
-    });
-    if (revision == all.end()) {
+    const auto revision = LineScan(text).find("LOG PAGE 0XCF TOVANE SMART ATTRIBUTES DATA REVISION NUMBER");
+    if (!revision) {
         values["TovaneDefinedAttributeItemList"] = Value();
         return values;
     }
@@ -213,13 +236,14 @@
     values["TovaneDefinedAttributeRevisionNumber"] =
         colon == std::string_view::npos ? Value() : Value(trimmed(std::string_view(*revision).substr(colon + 1)));
     Value list = Value::array();
-    const auto start = std::find_if(all.begin(), all.end(),
-                                    [](const std::string& line) { return line.find("0xCF Log:") != std::string_view::npos; });
+    // A scan of its own from the top, so the log heading may stand above or below the revision
+    // line.
+    LineScan scan(text);
     // With a revision line but no "0xCF Log:" line the list stays empty and the count is 0. Unlike
     // in parseSATA, repeated IDs are all kept.
-    if (start != all.end()) {
-        for (auto it = start + 1; it != all.end(); ++it) {
-            const auto fields = text::fields(*it);
+    if (scan.find("0xCF Log:")) {
+        while (const auto line = scan.next()) {
+            const auto fields = text::fields(*line);
             // A row too short for the ten fields is not printed by the report.
             if (fields.size() < 10) continue;
             list.push_back(attributeItem(fields, true));
@@ -231,16 +255,13 @@
 }
 
 std::optional<int64_t> temperature(std::string_view text) {
-    const auto all = text::lines(text);
+    constexpr std::string_view current = "Current Drive Temperature:";
     // None means no matching line so far; an empty string means a line was found without a
     // reading, which stops the search for a fallback row.
     std::optional<std::string> found;
-    for (const std::string_view line : all) {
-        const size_t at = line.find("Current Drive Temperature:");
-        if (at == std::string_view::npos) continue;
-        const auto parts = text::fields(line.substr(line.find(':', at) + 1));
+    if (const auto line = LineScan(text).find(current)) {
+        const auto parts = text::fields(line->substr(line->find(current) + current.size()));
         found = parts.empty() ? std::string() : parts[0];
-        break;
     }
     // The SATA table: the 194 row, else the 190 row, as the drive record
     // takes them; a row whose reading the report could not print gives none.
@@ -250,9 +271,10 @@
     // the text.
     for (const Regex& row : rows) {
         if (found) break;
-        for (const std::string_view line : all) {
-            if (!row.search(line)) continue;
-            const auto parts = text::fields(line);
+        LineScan scan(text);
+        while (const auto line = scan.next()) {
+            if (!row.search(*line)) continue;
+            const auto parts = text::fields(*line);
             // Field 9 is the raw value: in "194 DISK_TEMPERATURE_CELSIUS 0x0022 064 052 000
             // Old_age Always - 36" it is 36.
             found = parts.size() >= 10 ? parts[9] : std::string();
